The sending-key stock promises to refill only after no pair has been taken for DK_KEY_STOCK_QUIET_MS, so that a burst of new streams does not compete with key derivation for the CPU. The key stock tests do not check this: a stock that refilled at once would pass them all. Please cover the wait after a single taking, after the stock is emptied, and during a burst that outlasts the wait. Also cover freeing a stock while its refill is still waiting. The checks must hold on slow, busy machines too.

The stock has two promises about refilling: how far it fills, and when it starts. The header states the second one plainly: it refills when it is below its bound and no pair has been taken for DK_KEY_STOCK_QUIET_MS, which is 50. The present tests look at the first promise only. They take pairs, call settle(), and compare dk_key_stock_size with the expected count. Nothing in those lines asks how long the refill took to come.

The gap is easy to see with one stock. Suppose c.filled is 3. The test supplies one stream, the size goes to 2, settle() runs the loop, and the size is 3 again. A stock that queues its refill job inside dk_key_stock_supply gives exactly the same numbers, perhaps a millisecond later. The present lines accept both behaviours, although only the one that waits keeps derivations out of a burst.

The comment on settle() has the same blind spot. It says that the loop runs until no stock has a job out, but dk_key_stock_filling is also true while a refill waits for quiet. So settle() already sits through the wait without saying so. I want that comment to state both conditions, because the new checks rely on settle() returning only after the wait and the job are both over.

For measuring, I use the loop's own clock and not std::chrono. The wait is most probably a libuv timer, and libuv computes the due time from the loop's cached time. If I compare uv_now after settling with uv_now at the taking, the difference cannot fall below 50 for a correct timer. A steady_clock reading could come out slightly short, because the loop's time is cut to whole milliseconds and may be stale.

Staleness matters at the start of a measurement as well. The loop's clock moves only when the loop turns or when uv_update_time is called. I therefore take the starting time through a small helper, loop_time(), which updates the clock first, and I do that before the supply call. Taking it after the supply could place the start later than the timer's own start, and a correct stock could then seem a millisecond too early.

These checks have lower bounds only. I do not assert that a refill comes within some time after the wait, since a loaded machine can delay a thread-pool job for as long as it likes. The bound of 30 seconds that settle() already has remains the only upper limit. A slow machine makes the measured difference larger, and that still passes.

With c.filled at 3, the sharpened case records the time, supplies one stream, and expects size 2 and a true dk_key_stock_filling straight away. After settling it expects at least 50 on the loop's clock and size 3. A stock that refills immediately now fails on the time check. When c.filled is 0 no pair leaves the stock, so there is no wait to measure, and the extra checks are skipped for that value.

The test that empties the stock can say more too. Its while loop never turns the event loop, so no finished job can be delivered between two takings. The check that the size stays at or below kCapacity is weaker than it needs to be: the size must be exactly kCapacity minus the streams taken in that round. I make it that equality, which implies the old bound. The clock is read once before the loop, and the refill must come at least 50 later.

A single taking cannot show that the wait restarts. A stock that starts its wait at the first taking and ignores later ones would pass every check described so far. To catch it I need a burst that lasts longer than 50 while its gaps stay shorter than 50. Taking a pair every 25 does that with four takings, because they span 75 on the loop's clock.

Spacing the takings with sleeps would be fragile. If the test thread stalls for more than 50 between two takings, a correct stock may start to refill, and the test would blame it. Instead I take the pairs from a timer on the same loop. Its tick is always due 25 before the stock's wait ends. libuv runs due timers in order of their due time, so even after a stall the tick comes first, and its taking restarts the wait.

Take a stock of 8 with five takings as the example. The sizes recorded right after each taking must be 7, 6, 5, 4 and 3. A stock that waits only from the first taking would start a job at about 50, in the middle of the burst, and pairs would come back before the later ticks, so the recorded sizes would climb. After the fifth taking the stock must be left alone for 50 before it returns to 8. The other cases empty a stock of 4 and take more than one batch from a larger one.

The burst needs a loop condition that settle() does not offer. The stock is full when the burst starts, so nothing is filling and settle() would return before the first tick. I split the bounded loop out as run_until(), which takes the condition to wait for, and settle() becomes one use of it. The limits of 100000 turns and 30 seconds stay as they are.

The timer belongs in the fixture and not on the stack of the test. A libuv handle has to stay alive until its close has been processed, and an ASSERT may leave the test early while the timer is still active. TearDown closes it before it runs the loop, so no tick can fire into a burst that is already gone. The check that uv_loop_close returns 0 then covers this handle too.

The last case is a stock freed while its refill is only waiting. The existing free test has a job out instead, so the explicit counterpart is worth having. I take one pair, or all of them, free the stock, and leave TearDown to verify that the loop closes cleanly. The supplied streams must still seal with their own pairs after the stock has been wiped, because dk_cipher_stream keeps the salt and the key in its own arrays. A peer that derives the key from the sent salt confirms that, and the salts must all differ.

@@ -1,6 +1,7 @@
 // Sending keys made ahead on the thread pool: the bound, one salt per stream and
 // never twice, a key that the peer's own derivation opens, stocks of several PSKs
-// side by side, and a stock freed with a job still out.
+// side by side, a refill that waits until no pair has been taken for a while, and a
+// stock freed with a job still out or with its refill still waiting.
 #include "crypto/key_stock.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
     void SetUp() override {
         init_sodium();
         ASSERT_EQ(uv_loop_init(&loop_), 0);
+        ASSERT_EQ(uv_timer_init(&loop_, &ticker_), 0);
     }
     void TearDown() override {
         for (dk_key_stock* stock : stocks_) dk_key_stock_free(stock);
+        uv_close(reinterpret_cast<uv_handle_t*>(&ticker_), nullptr);
         uv_run(&loop_, UV_RUN_DEFAULT);  // detached jobs come back and are freed
         EXPECT_EQ(uv_loop_close(&loop_), 0);
     }
@@ -30,21 +33,31 @@
         stocks_.push_back(stock);
         return stock;
     }
-    // Runs the loop until no stock has a job out (bounded in turns and time).
+    // Runs the loop until `done` says so (bounded in turns and time).
+    template <typename Done>
+    bool run_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int i = 0; i < 100000 && !done() && std::chrono::steady_clock::now() < deadline; ++i) {
+            uv_run(&loop_, UV_RUN_ONCE);
+        }
+        return done();
+    }
+    // Runs the loop until no stock has a job out or a refill waiting for quiet.
     bool settle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto filling = [&] {
+        return run_until([&] {
             for (dk_key_stock* stock : stocks_)
-                if (dk_key_stock_filling(stock)) return true;
-            return false;
-        };
-        for (int i = 0; i < 100000 && filling() && std::chrono::steady_clock::now() < deadline; ++i) {
-            uv_run(&loop_, UV_RUN_ONCE);
-        }
-        return !filling();
+                if (dk_key_stock_filling(stock)) return false;
+            return true;
+        });
+    }
+    // The loop's clock in milliseconds, brought up to date: read it before a taking.
+    uint64_t loop_time() {
+        uv_update_time(&loop_);
+        return uv_now(&loop_);
     }
 
     uv_loop_t loop_;
+    uv_timer_t ticker_;  // for takings spread over time; closed in TearDown
     std::vector<dk_key_stock*> stocks_;
 };
 
@@ -78,10 +91,18 @@
         dk_key_stock* stock = make("stock-psk", c.capacity);
         ASSERT_TRUE(settle());
         EXPECT_EQ(dk_key_stock_size(stock), c.filled);
-        // Taking one refills exactly that one.
+        // Taking one refills exactly that one, and not before the quiet wait is over.
         stream_ptr s = make_stream("stock-psk");
+        const uint64_t taken_at = loop_time();
         EXPECT_EQ(dk_key_stock_supply(stock, s.get()), c.filled > 0);
-        ASSERT_TRUE(settle());
+        if (c.filled > 0) {
+            EXPECT_EQ(dk_key_stock_size(stock), c.filled - 1);
+            EXPECT_TRUE(dk_key_stock_filling(stock));
+        }
+        ASSERT_TRUE(settle());
+        if (c.filled > 0) {
+            EXPECT_GE(uv_now(&loop_) - taken_at, DK_KEY_STOCK_QUIET_MS);
+        }
         EXPECT_EQ(dk_key_stock_size(stock), c.filled);
     }
 }
@@ -98,16 +119,20 @@
         ASSERT_TRUE(settle());
         ASSERT_EQ(dk_key_stock_size(stock), kCapacity);
         std::vector<stream_ptr> streams;
+        const uint64_t taken_at = loop_time();
         while (dk_key_stock_size(stock) > 0) {
             streams.push_back(make_stream("stock-psk"));
             ASSERT_TRUE(dk_key_stock_supply(stock, streams.back().get()));
             ++supplied;
-            EXPECT_LE(dk_key_stock_size(stock), kCapacity);
-        }
+            // The loop does not turn here, so nothing comes back in between.
+            EXPECT_EQ(dk_key_stock_size(stock), kCapacity - streams.size());
+        }
+        EXPECT_TRUE(dk_key_stock_filling(stock));
         // The stock is empty now: the next stream keys itself at its first seal.
         stream_ptr own = make_stream("stock-psk");
         EXPECT_FALSE(dk_key_stock_supply(stock, own.get()));
         ASSERT_TRUE(settle());
+        EXPECT_GE(uv_now(&loop_) - taken_at, DK_KEY_STOCK_QUIET_MS);
         const uint64_t before = dk_derive_key_count();
         for (const stream_ptr& s : streams) {
             EXPECT_TRUE(s->send_key_ready);
@@ -121,6 +146,62 @@
         EXPECT_TRUE(salts.insert(first_seal_opens(own.get(), "stock-psk")).second);
     }
     EXPECT_EQ(supplied, 3 * kCapacity);
+}
+
+// Takings spread over time, one per tick of a timer on the stock's own loop. A tick
+// is always due before the quiet wait that the last taking started, so it also runs
+// first when the machine stalls and both are late.
+constexpr uint64_t kTickMs = DK_KEY_STOCK_QUIET_MS / 2;
+
+struct burst {
+    dk_key_stock* stock = nullptr;
+    size_t left = 0;                    // takings still to come
+    uint64_t last_taken = 0;            // loop time of the latest taking
+    std::vector<size_t> sizes{};        // the stock's size after each taking
+    std::vector<stream_ptr> streams{};  // the streams supplied
+};
+
+void take_on_tick(uv_timer_t* timer) {
+    burst* b = static_cast<burst*>(timer->data);
+    b->streams.push_back(make_stream("stock-psk"));
+    b->last_taken = uv_now(timer->loop);
+    EXPECT_TRUE(dk_key_stock_supply(b->stock, b->streams.back().get()));
+    EXPECT_TRUE(dk_key_stock_filling(b->stock));
+    b->sizes.push_back(dk_key_stock_size(b->stock));
+    if (--b->left == 0) uv_timer_stop(timer);
+}
+
+// Every taking restarts the quiet wait: a burst that lasts longer than the wait gets
+// no pair back while it goes on, and the refill comes a whole wait after its end.
+TEST_F(KeyStock, RefillWaitsForTheEndOfABurst) {
+    struct burst_case {
+        const char* name;
+        size_t capacity;
+        size_t takings;
+    };
+    static constexpr burst_case kCases[] = {
+        {"part of the stock", DK_KEY_STOCK_BATCH, 5},
+        {"the whole stock", 4, 4},
+        {"more than a batch", 2 * DK_KEY_STOCK_BATCH + 1, DK_KEY_STOCK_BATCH + 2},
+    };
+    std::set<bytes> salts;
+    for (const burst_case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT((c.takings - 1) * kTickMs, DK_KEY_STOCK_QUIET_MS);
+        burst b;
+        b.stock = make("stock-psk", c.capacity);
+        b.left = c.takings;
+        ASSERT_TRUE(settle());
+        ticker_.data = &b;
+        ASSERT_EQ(uv_timer_start(&ticker_, take_on_tick, 0, kTickMs), 0);
+        ASSERT_TRUE(run_until([&] { return b.left == 0; }));
+        for (size_t i = 0; i < b.sizes.size(); ++i) EXPECT_EQ(b.sizes[i], c.capacity - 1 - i);
+        ASSERT_TRUE(settle());
+        EXPECT_GE(uv_now(&loop_) - b.last_taken, DK_KEY_STOCK_QUIET_MS);
+        EXPECT_EQ(dk_key_stock_size(b.stock), c.capacity);
+        for (const stream_ptr& s : b.streams)
+            EXPECT_TRUE(salts.insert(first_seal_opens(s.get(), "stock-psk")).second);
+    }
 }
 
 // One stock per server: a stream gets keys only from the stock of its own PSK
@@ -155,6 +236,26 @@
     EXPECT_EQ(dk_cipher_stream_prepare_send_key(s.get(), s->salt, s->key), -1);
 }
 
+// Freed while its refill waits for quiet: the wait ends with the stock (TearDown
+// checks the loop), and the streams keep the pairs they were given.
+TEST_F(KeyStock, FreedWhileWaitingForQuiet) {
+    std::set<bytes> salts;
+    for (size_t takings : {size_t{1}, DK_KEY_STOCK_BATCH}) {
+        dk_key_stock* stock = make("stock-psk", DK_KEY_STOCK_BATCH);
+        ASSERT_TRUE(settle());
+        std::vector<stream_ptr> streams;
+        for (size_t i = 0; i < takings; ++i) {
+            streams.push_back(make_stream("stock-psk"));
+            ASSERT_TRUE(dk_key_stock_supply(stock, streams.back().get()));
+        }
+        EXPECT_TRUE(dk_key_stock_filling(stock));
+        stocks_.pop_back();
+        dk_key_stock_free(stock);
+        for (const stream_ptr& s : streams)
+            EXPECT_TRUE(salts.insert(first_seal_opens(s.get(), "stock-psk")).second);
+    }
+}
+
 // Freed while its first job is out: the job is cancelled or finishes on its own,
 // and the loop closes without a handle or request left (TearDown checks).
 TEST_F(KeyStock, FreedWithAJobOut) {
